The employee hours dialog tests claim more than they check. The test for two employees of the same name says that each gets only their own page, yet it picks only Sam (8) from the list. A dialog that gave Sam (7) the other card's hours would still pass. Both dialog tests also accept any report viewer that opens, whatever page it shows. Please have the tests run the report for each Sam and confirm that the viewer displays the chosen employee's hours, so that hours credited to the wrong person are caught.

The equal-names test enters Sam with card 8, Ann, and Sam with card 7, and expects the list to read Ann, Sam (7), Sam (8). It then selects row 2 and compares the written page with card 8's hours. Nothing selects row 1, although the comment above the declaration promises that each of the two gives only their own page. Half of that promise is untested.

The gap matters because the two rows share a name, so only the card can separate them. Suppose the dialog looked the employee up by name and kept the last match. Choosing row 2 would still give 8 hours,30 minutes, and the present comparison would pass. Choosing row 1 would wrongly give the same 8 hours,30 minutes, and no check would notice. With row 1 covered, that page is compared with 8 hours,0 minutes and the test fails, as it should.

The second weakness is in what counts as viewing. In the dialog test, viewed takes has_value() of the result of viewedAfterClick, and the equal-names test passes the same kind of result straight to QVERIFY. Both therefore establish only that some report viewer opened. The fixture also hands back the text that the viewer rendered, but that text is thrown away. A viewer showing an empty page, or the wrong file, would satisfy both tests as long as the file on disk was right.

For the two Sams I make the test data-driven, with the row to select and the expected hours as columns. I could instead click the run button twice in one open dialog, since a report dialog stays open for the next run. Then, however, the second result could depend on the first, and a failure would not say directly which Sam went wrong. Separate data rows give each choice a fresh fixture and a fresh dialog, and the row's name identifies the failing card. The price is that the list of names is compared twice, which is harmless. I call the column chosen rather than row, because the loop that reads the list already has a variable named row.

The expected values follow from the clockings. Card 7 works from 08:00:00 to 16:00:00, which is 8 hours,0 minutes, and card 8 works from 09:00:00 to 17:30:00, which is 8 hours,30 minutes. The clock is set to 03/02/26 and the dialog starts with both dates on today, so the heading and the two empty sections are identical for both cards. Only the hours cell differs, so the page comparison can take it from the data and keep the rest as it is. The comments that speak of card 8 alone have to be reworded.

For the viewer I look for fragments of its text instead of comparing the whole rendering. The exact plain text of a page with tables depends on how Qt lays out cells and line breaks, and the bytes of the page are already compared in full from the file. In the equal-names test the hours are the fragment that distinguishes the cards. Neither hours text contains the other, so a viewer showing the wrong Sam cannot match by accident.

In the dialog test I check Ann's heading with its range, and her 8 hours,30 minutes. The fixture notes that runs of blanks collapse in the rendered text, so the heading is expected with single blanks between its words. I set viewed to true only after these checks, so it now means that Ann's page was shown. It is probably verified once the dialog has closed, and that check can stay as it is.

A failed QVERIFY inside the callback only leaves the callback, but it still marks the test as failed, and the present checks there already rely on that. I verify that a viewer came back before reading its text, so a missing viewer ends in a failed check and not in access to an empty optional. When a fragment is missing, the failure message carries the whole rendered text, which shows at once whose page was on screen. The report and the dialog themselves need no change.

@@ -118,6 +118,7 @@
     void dialog();
     // Two employees of one name: the list tells them apart and each gives only their
     // own page.
+    void equalNamesInList_data();
     void equalNamesInList();
 };
 
@@ -257,7 +258,13 @@
 
         // Row 0 is Ann. The range is only 03/02/26, so her other days stay off.
         list->setCurrentRow(0);
-        viewed = ReportFixture::viewedAfterClick(run).has_value();
+        const auto viewer = ReportFixture::viewedAfterClick(run);
+        QVERIFY(viewer);
+        // The viewer must show Ann's page, not just open.
+        QVERIFY2(viewer->text.contains(u"Working hours for Ann for 03/02/26 to 03/02/26"_s),
+                 qPrintable(viewer->text));
+        QVERIFY2(viewer->text.contains(u"8 hours,30 minutes"_s), qPrintable(viewer->text));
+        viewed = true;
     });
     EmployeeHoursDialog::run(fx.db(), fx.prompter, fx.clock, nullptr);
 
@@ -270,12 +277,24 @@
                               validDays({"03/02/26|8 hours,30 minutes"}));
 }
 
+void TestEmployeeHoursReport::equalNamesInList_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QByteArray>("hours");
+
+    // On 03/02/26 card 7 works 08:00:00 to 16:00:00 and card 8 works 09:00:00 to 17:30:00.
+    QTest::newRow("Sam of card 7") << 1 << QByteArray("8 hours,0 minutes");
+    QTest::newRow("Sam of card 8") << 2 << QByteArray("8 hours,30 minutes");
+}
+
 void TestEmployeeHoursReport::equalNamesInList()
 {
+    QFETCH(int, chosen);
+    QFETCH(QByteArray, hours);
     ReportFixture fx;
     seed(fx);
     // Entered as Sam 8, Ann, Sam 7. The list shows them sorted, with the card in parentheses for
-    // the shared name, so row 2 is Sam (8).
+    // the shared name, so row 1 is Sam (7) and row 2 is Sam (8).
     fx.addEmployee(u"Sam"_s, u"8"_s);
     fx.addEmployee(u"Ann"_s, u"1"_s);
     fx.addEmployee(u"Sam"_s, u"7"_s);
@@ -285,17 +304,19 @@
         auto *list = dialog->findChild<QListWidget *>(u"employeeList"_s);
         for (int row = 0; row < list->count(); ++row)
             names << list->item(row)->text();
-        list->setCurrentRow(2);
-        QVERIFY(ReportFixture::viewedAfterClick(dialog->findChild<QPushButton *>(u"runButton"_s)));
+        list->setCurrentRow(chosen);
+        const auto viewer = ReportFixture::viewedAfterClick(
+            dialog->findChild<QPushButton *>(u"runButton"_s));
+        QVERIFY(viewer);
+        QVERIFY2(viewer->text.contains(QString::fromLatin1(hours)), qPrintable(viewer->text));
     });
     EmployeeHoursDialog::run(fx.db(), fx.prompter, fx.clock, nullptr);
 
     QCOMPARE(names, (QStringList{u"Ann"_s, u"Sam (7)"_s, u"Sam (8)"_s}));
-    // Card 8's 09:00:00 to 17:30:00 gives 8 hours,30 minutes, where card 7 would give 8 hours. The
-    // heading shows the plain name.
+    // The heading shows the plain name for either card, so only the hours tell whose page it is.
     QCOMPARE(fx.report(), frame("Sam", "03/02/26", "03/02/26") + dateList("Missing Log-in's", {}) +
                               dateList("Missing Log-out's", {}) +
-                              validDays({"03/02/26|8 hours,30 minutes"}));
+                              validDays({"03/02/26|" + hours}));
 }
 
 QTEST_MAIN(TestEmployeeHoursReport)
